Five functions of the walking AI repeat the same bounds checks by hand. ComputeRotateAngle, HasReachedDestination and CanJump each spell out when the path has no current point, and then index the path buffer themselves. IsPointInsideGroupPoly and FindPointClosestToDestination each carry the same four lines that reject a bad group and locate its corners. If one copy is changed and another forgotten, the functions disagree about what counts as a valid point or group. Each of these two rules should be stated once and shared by the functions that need it. Results must stay exactly the same.

Two lookups are repeated in this code. The first is the current path point. ComputeRotateAngle, HasReachedDestination and CanJump each test `!m_Path.m_pPoint || m_Path.m_CurrentPointIndex >= m_Path.m_nPoints`, and each then indexes `m_Path.m_pPoint` with `m_Path.m_CurrentPointIndex`. The second is the outline of a group. IsPointInsideGroupPoly and FindPointClosestToDestination both compare Group with m_nGroups and MAX_GROUPS, read m_nValidPointsInGroup, reject a count of zero and add GroupStart to m_pValidPoints.

Nothing is wrong with the results today. The weakness is that the check and the read it protects are separate statements, copied several times. Whoever changes the meaning of "no current point" has to find three conditions, one of which is mixed with m_DestinationSet. The group rule is in a similar position, because the header already states the same range test in GetNumValidPointsInGroup, which answers 0 for a group outside either limit.

I put two small functions in the unnamed namespace. CurrentPathPoint takes the path and returns a pointer to its current point, or null when there is none. GroupOutline takes the AI and a group, returns a pointer to the group's first corner and gives the corner count through rCount. It returns null when the count is zero. In both cases the caller gets the validity answer and the data from one call, so it has no index of its own to get wrong.

They can be free functions because everything they touch is public: tPath and tValidPoint are public types, and GetNumValidPointsInGroup, GroupStart and GetValidPoint are public queries. New private members would do the same job, but they would change the class declaration for something that only these function bodies use. Calling GetNumValidPointsInGroup directly in the two group functions would remove the range test, but the GroupStart arithmetic would still exist twice. That is why GroupOutline covers both steps.

The three path functions answer differently when there is no point: ComputeRotateAngle returns 0.0f, while HasReachedDestination and CanJump return true. That choice stays with each caller, and the shared function only reports null. CanJump also allows the jump when m_DestinationSet is false, even if an old path is still held, so it asks for the point only when a destination is set. This condition must not move into CurrentPathPoint, because the other two functions do not look at m_DestinationSet. ComputeRotateAngle and CanJump keep a local rPoint reference, so their arithmetic stays as it is.

Take a path with m_nPoints equal to 3. With m_CurrentPointIndex at 3, the present conditions are true, so ComputeRotateAngle gives 0.0f and HasReachedDestination gives true. With the shared function the index 3 yields null, and both answers are the same. With the index at 2, the present lines read the third point, and the new ones get a pointer to that same element. HasReachedDestination then compares the same squared distance with ARRIVAL_SQ.

For groups, take two groups with 4 and 6 corners. Today group 1 passes the range test, Count becomes 6 and P points at corner 4 of the list. GroupOutline sets rCount to 6 and returns the address of the same corner 4, because GroupStart(1) is 4. Group 2 fails the range test today and returns false. In the new form its count is 0, the pointer is null and the function also returns false. GetValidPoint adds a check against m_nValidPoints, but a group with at least one corner starts inside the list, so that check does not reject a valid group. FindPointClosestToDestination still leaves rResult alone when it fails this early.

The returned pointers refer to the path buffer and the corner list, so they must not outlive them. Here each is used only within the call that fetched it, and HasReachedDestination no longer needs its pointer when it advances m_CurrentPointIndex. The mascot states, which ask CanJump before a jump, need no change. A test should pin down the three answers with no path and with the index equal to m_nPoints, CanJump with a held path but no destination, and both group functions with a group index equal to m_nGroups.

@@ -37,6 +37,20 @@
 qfvector Flat(const qfvector& rV) { return qfvector(rV.X, rV.Y, 0.0f, 0.0f); }
 
 bool IsRightHand(uint32_t Corner) { return Corner == tMascotAI::TOP_RIGHT || Corner == tMascotAI::BOT_RIGHT; }
+
+// The point the walk is heading for, or null when there is no path or no point is left. It points
+// into the path's buffer, so it is good only until the path is freed.
+const qfvector* CurrentPathPoint(const tMascotAI::tPath& rPath) {
+  if (!rPath.m_pPoint || rPath.m_CurrentPointIndex >= rPath.m_nPoints) return nullptr;
+  return &rPath.m_pPoint[rPath.m_CurrentPointIndex];
+}
+
+// The first corner of a group's outline, with the number of corners in rCount. Null, with a count
+// of 0, when there is no such group or it has no corners.
+const tMascotAI::tValidPoint* GroupOutline(const tMascotAI& rAI, uint32_t Group, uint32_t& rCount) {
+  rCount = rAI.GetNumValidPointsInGroup(Group);
+  return rCount > 0 ? rAI.GetValidPoint(rAI.GroupStart(Group)) : nullptr;
+}
 
 // The comparison is exact, with no tolerance: a matrix that is off by a rounding error already
 // counts as changed.
@@ -341,10 +355,9 @@
 // Adds up the angles under which the point sees each outline edge. From the middle of a square
 // that is four times 90, or 360 degrees; from outside a convex outline the sum stays below 360.
 bool tMascotAI::IsPointInsideGroupPoly(const qfvector& rPoint, uint32_t Group) const {
-  if (Group >= m_nGroups || Group >= MAX_GROUPS) return false;
-  const uint32_t Count = m_nValidPointsInGroup[Group];
-  if (Count == 0) return false;
-  const tValidPoint* P = m_pValidPoints + GroupStart(Group);
+  uint32_t Count = 0;
+  const tValidPoint* P = GroupOutline(*this, Group, Count);
+  if (!P) return false;
   float Sum = 0.0f;
   for (uint32_t i = 0; i < Count; ++i) {
     const qfvector& A = P[i].m_Location;
@@ -385,10 +398,9 @@
 // (0, 0) to (100, 0) and the point (30, 40), t is 3000 / 10000 = 0.3, which gives (30, 0) at
 // squared distance 1600. On false, rResult is left untouched.
 bool tMascotAI::FindPointClosestToDestination(const qfvector& rPoint, uint32_t Group, qfvector& rResult) const {
-  if (Group >= m_nGroups || Group >= MAX_GROUPS) return false;
-  const uint32_t Count = m_nValidPointsInGroup[Group];
-  if (Count == 0) return false;
-  const tValidPoint* P = m_pValidPoints + GroupStart(Group);
+  uint32_t Count = 0;
+  const tValidPoint* P = GroupOutline(*this, Group, Count);
+  if (!P) return false;
   float Best = 0.0f;
   bool bFound = false;
   for (uint32_t i = 0; i < Count; ++i) {
@@ -633,8 +645,9 @@
 // is no point left. Since y runs downwards, atan2 angles grow clockwise on the screen: facing (1,
 // 0) with the point straight below is a quarter turn.
 float tMascotAI::ComputeRotateAngle() {
-  if (!m_Path.m_pPoint || m_Path.m_CurrentPointIndex >= m_Path.m_nPoints) return 0.0f;
-  const qfvector& rPoint = m_Path.m_pPoint[m_Path.m_CurrentPointIndex];
+  const qfvector* pPoint = CurrentPathPoint(m_Path);
+  if (!pPoint) return 0.0f;
+  const qfvector& rPoint = *pPoint;
   const qfvector Location = m_pMascot->GetCurrentLocation();
   const qfvector Facing = m_pMascot->GetCurrentDirection();
   const float Wanted = std::atan2(rPoint.Y - Location.Y, rPoint.X - Location.X);
@@ -645,9 +658,9 @@
 // Also moves the walk along: on arrival at a point within 200 units it steps to the next one, at
 // most one per call, and returns true only at the last. Without a path it reports true at once.
 bool tMascotAI::HasReachedDestination() {
-  if (!m_Path.m_pPoint || m_Path.m_CurrentPointIndex >= m_Path.m_nPoints) return true;
-  const qfvector Location = m_pMascot->GetCurrentLocation();
-  if (DistSq(m_Path.m_pPoint[m_Path.m_CurrentPointIndex], Location) >= ARRIVAL_SQ) return false;
+  const qfvector* pPoint = CurrentPathPoint(m_Path);
+  if (!pPoint) return true;
+  if (DistSq(*pPoint, m_pMascot->GetCurrentLocation()) >= ARRIVAL_SQ) return false;
   if (m_Path.m_CurrentPointIndex + 1 >= m_Path.m_nPoints) {
     // Frees the way for the next destination, but only after a new idle pause.
     m_DestinationSet = false;
@@ -659,8 +672,9 @@
 }
 
 bool tMascotAI::CanJump() {
-  if (!m_DestinationSet || !m_Path.m_pPoint || m_Path.m_CurrentPointIndex >= m_Path.m_nPoints) return true;
-  const qfvector& rPoint = m_Path.m_pPoint[m_Path.m_CurrentPointIndex];
+  const qfvector* pPoint = m_DestinationSet ? CurrentPathPoint(m_Path) : nullptr;
+  if (!pPoint) return true;
+  const qfvector& rPoint = *pPoint;
   const qfvector Location = m_pMascot->GetCurrentLocation();
   const qfvector Facing = m_pMascot->GetCurrentDirection();
   // Landing place minus path point; its dot product with the facing direction is positive when the
